The navigation benchmarks time baking the game-play mesh and finding paths across it, but not `SamplePosition`, the lookup of the mesh point nearest to a position. The path benchmark calls it only while preparing its points, outside the timed loop, so a slowdown there goes unnoticed. Please measure this lookup on the game-play scene as well. Report lookups that find mesh separately from lookups that find none, because a combined figure could hide a change in one of them. The existing benchmarks must keep their names, and path queries must keep running between the same points.

The header comment describes what is measured at present: baking the mesh from the scenery, and path queries between points spread over it. `NavMeshSystem` also offers `SamplePosition`, which gives the mesh point nearest to a position, within an agent's height above or below it. The path benchmark already calls it, but only to turn scattered spots into start and end points before timing begins. Its cost therefore never reaches a reported figure.

That matters because the lookup is an operation in its own right. A path query also has to find the mesh near both of its ends, so it probably shares some of this work, but there it is mixed with the search for the route. If the lookup became slower, the path figure might move a little without showing why. A direct measurement makes the cause clear.

The first design question is which positions to look up. The path benchmark already has a good source: it takes the extent of the scenery from `SceneryShapes()` and draws uniform spots inside it from `std::mt19937` seeded with 7. Those spots come from the real scene and repeat from run to run over the same scenery. I want the new measurement to use the same source, not a second set of coordinates that would have to be maintained by hand.

Copying the extent loop and the three distributions into another function would be the quickest way, but the two copies could drift apart. I prefer to move them into a small class, `ScenerySpots`, which works out the extent when it is constructed and hands out one spot per call to `Next()`. The limit of 20000 tries moves there too, as `kMaxTries`, because both searches need the same protection against a scene where few spots qualify.

Drawing one spot at a time is deliberate. A helper that returned a finished list would have to know which spots to keep, and the two benchmarks keep different things. The path benchmark stores the mesh point it gets back, while the lookup benchmark must store the original spot, because that is the input it times. With `Next()`, each caller keeps its own condition and its own stopping rule.

The path benchmark must go on using the same points, otherwise its figures could not be compared with earlier ones. The generator keeps the seed 7, and each spot still takes its x, y and z draws in that order, since a braced initialiser evaluates from left to right. The loop still stops at 64 points or after 20000 tries. So the first spot drawn is the same as now, the spots rejected are the same, and `points` ends up with the same contents in the same order.

The second question is what to do with spots that have no mesh near them. Take a scene whose scenery spans heights 0 to 10, with open ground at height 0 and the default agent height of 2. A spot at height 9 over that ground is too far up, so `SamplePosition` returns false, while a spot at height 1 over walkable ground returns true. At present the path benchmark drops the first spot and keeps the mesh point for the second, and neither lookup is timed.

Timing both kinds in one loop and reporting a share of hits would be simpler, but the average would depend on the mix. A failed search may finish early, or it may examine just as much of the mesh; I do not want to assume either. So the new function takes a `findsMesh` flag and keeps only the spots whose result equals it. In the example, the spot at height 1 goes to the `near_mesh` run and the spot at height 9 goes to the `off_mesh` run, and each run times a single outcome.

The spots are chosen before the timed loop, so neither random number generation nor filtering is measured. Inside the loop the index advances and returns to 0 when it reaches `spots.size()`. With 64 spots, the first 64 iterations use indices 0 to 63 and the next one starts again at 0. The returned flag and the point both go through `benchmark::DoNotOptimize`, so that the compiler cannot discard the call.

Some cases must end cleanly instead of producing a misleading figure. A scene that did not load and a scene with nothing walkable are skipped with the same messages the path benchmark uses. If 20000 tries give no spot of the wanted kind, the run is skipped with a message that says which kind is missing, and this check also keeps the loop from indexing an empty vector. A single spot is enough here, unlike the path benchmark, which needs two points. `ScenerySpots` is constructed only after a successful bake, so there should be scenery to give it finite limits.

A run may also find fewer than 64 spots, and then it repeats a smaller set, which is kinder to the processor's caches. I report the number as a `spots` counter so that a reader can tell when two runs are not alike. I use nanoseconds as the unit, because a single lookup should be much shorter than a path query.

Two comments need to follow: the header should mention the lookup, and the note on `Scene()` speaks of both benchmarks making the first call, which stops being accurate once there are more. No separate test seems necessary for a benchmark, but it is worth checking that both new runs report a nonzero `spots` value and that the path benchmark's `found_share` and `corners_per_path` agree with their present values, since those depend on the points staying the same.

@@ -1,5 +1,5 @@
-// Navigation on the game-play scene: baking its mesh from the scenery, and path queries
-// between points spread over it.
+// Navigation on the game-play scene: baking its mesh from the scenery, path queries between
+// points spread over it, and looking up the mesh point nearest to a spot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,12 +50,40 @@
     std::string error_;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so loading is not
+// Built on the first call, which every benchmark makes before its timed loop, so loading is not
 // measured. A failed load is not retried; each caller has to test loaded().
 GamePlay& Scene() {
     static GamePlay scene;
     return scene;
 }
+
+// Spots scattered over the extent of a world's scenery, whether or not there is mesh near them.
+// The fixed seed gives the same spots in the same order in each run over the same scenery.
+class ScenerySpots {
+public:
+    // How many spots a benchmark draws at most while it looks for the ones it can use.
+    static constexpr int kMaxTries = 20000;
+
+    // The world must have scenery: without any there is no extent to draw from.
+    explicit ScenerySpots(World& world) {
+        for (const WorldShape& shape : PhysicsSystem::Of(world).SceneryShapes()) {
+            const Bounds b = shape.bounds();
+            low_ = glm::min(low_, b.min());
+            high_ = glm::max(high_, b.max());
+        }
+    }
+    Vector3 Next() {
+        // Braces, so that x, y and z are drawn in this order.
+        return Vector3{std::uniform_real_distribution<float>(low_.x, high_.x)(random_),
+                       std::uniform_real_distribution<float>(low_.y, high_.y)(random_),
+                       std::uniform_real_distribution<float>(low_.z, high_.z)(random_)};
+    }
+
+private:
+    Vector3 low_ = Vector3(Mathf::Infinity);
+    Vector3 high_ = Vector3(-Mathf::Infinity);
+    std::mt19937 random_{7};
+};
 
 void BM_BakeGamePlayNavMesh(benchmark::State& state) {
     if (!Scene().loaded()) return state.SkipWithError(Scene().error().c_str());
@@ -75,23 +103,13 @@
     NavMeshSystem navigation(Scene().world());
     if (!navigation.Bake()) return state.SkipWithError("nothing walkable in the scene");
     // Points on the mesh below spots scattered over the scenery's extent.
-    Vector3 low(Mathf::Infinity), high(-Mathf::Infinity);
-    for (const WorldShape& shape : PhysicsSystem::Of(Scene().world()).SceneryShapes()) {
-        const Bounds b = shape.bounds();
-        low = glm::min(low, b.min());
-        high = glm::max(high, b.max());
-    }
-    // The fixed seed gives the same spots in each run over the same scenery.
-    std::mt19937 random(7);
+    ScenerySpots scattered(Scene().world());
     std::vector<Vector3> points;
     // Spots with no mesh near enough are dropped, so the cap on tries ends the search where little
     // is walkable.
-    for (int tries = 0; tries < 20000 && points.size() < 64; ++tries) {
-        const Vector3 spot{std::uniform_real_distribution<float>(low.x, high.x)(random),
-                           std::uniform_real_distribution<float>(low.y, high.y)(random),
-                           std::uniform_real_distribution<float>(low.z, high.z)(random)};
+    for (int tries = 0; tries < ScenerySpots::kMaxTries && points.size() < 64; ++tries) {
         Vector3 onMesh{0.f};
-        if (navigation.SamplePosition(spot, onMesh)) points.push_back(onMesh);
+        if (navigation.SamplePosition(scattered.Next(), onMesh)) points.push_back(onMesh);
     }
     if (points.size() < 2) return state.SkipWithError("too few points on the mesh");
     std::vector<Vector3> corners;
@@ -116,5 +134,32 @@
 }
 BENCHMARK(BM_PathQueryOnGamePlayNavMesh)->Unit(benchmark::kMicrosecond);
 
+// With findsMesh every spot looked up has mesh near it, without it none has: the two outcomes may
+// differ in cost, and timing a mix of them could hide a change in one.
+void BM_SamplePositionOnGamePlayNavMesh(benchmark::State& state, bool findsMesh) {
+    if (!Scene().loaded()) return state.SkipWithError(Scene().error().c_str());
+    NavMeshSystem navigation(Scene().world());
+    if (!navigation.Bake()) return state.SkipWithError("nothing walkable in the scene");
+    ScenerySpots scattered(Scene().world());
+    std::vector<Vector3> spots;
+    Vector3 onMesh{0.f};
+    for (int tries = 0; tries < ScenerySpots::kMaxTries && spots.size() < 64; ++tries) {
+        const Vector3 spot = scattered.Next();
+        if (navigation.SamplePosition(spot, onMesh) == findsMesh) spots.push_back(spot);
+    }
+    if (spots.empty()) return state.SkipWithError(findsMesh ? "no spot near the mesh" : "no spot away from the mesh");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool found = navigation.SamplePosition(spots[next], onMesh);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(onMesh);
+        if (++next == spots.size()) next = 0;
+    }
+    // Fewer than 64 means the cap on tries ended the search, and the loop repeats a smaller set.
+    state.counters["spots"] = static_cast<double>(spots.size());
+}
+BENCHMARK_CAPTURE(BM_SamplePositionOnGamePlayNavMesh, near_mesh, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SamplePositionOnGamePlayNavMesh, off_mesh, false)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace deadeye
